When a script is refused because its signing key is unknown, the refusal reason says nothing about the state of the trusted-keys file. An administrator cannot tell a foreign key from one whose line was skipped as malformed, or from a file without any usable key. In those last two situations the unknown-key reason should also say so, naming the first skipped line. Verdicts must stay the same.

`Verify` passes `m_keys` and the script to `VerifyScriptText`, turns the verdict into `*good`, and moves `verdict.reason` unchanged into `m_refusal`. The signer also holds what the trusted-keys file looked like, because `TrustedKeys` keeps both `Count()` and `Skipped()`. None of that reaches the refusal. A malformed or duplicate key line is skipped while the other keys still count, so a signer can exist with a key missing, or with no key at all. A script signed with that key is then refused as `SignatureFault::UnknownKey`, and the reason probably speaks only of the key id in the script. The likely culprit is a typing error in the file, which the person reading the reason has to discover elsewhere.

The skipped lines are reported when a signer is created, through the `skipped` argument or the `onSkippedLine` callback, but that is a different moment and possibly a different log from the refusal. Adding the information in `Verify` puts it next to the refusal it may explain. I prefer this to changing the words that `VerifyScriptText` produces, since that function answers for the script's signature and its reasons may be used elsewhere. A small helper, `KeyFileHint`, can build the addition from `m_keys` alone, so the signer needs no new state and the `IScriptSigner` interface stays as it is.

The hint is restricted to `UnknownKey`, because the content of the key file does not explain an unsigned script or a malformed block. It is empty when the file has usable keys and no skipped line, so the ordinary foreign-key refusal keeps its present text. Only the first skipped line is described in full, followed by the total when there are several; otherwise a badly damaged file could make the reason enormous. The wording does not claim that the skipped line held the wanted key, because `SkippedKeyLine` carries just a line number and a reason, with no key id.

Take a file whose only key stands on line 3 and is malformed, with R as the recorded reason, and a script signed with that key. If `VerifyScriptText` answers with the text T, `m_refusal` is T today. With the hint it becomes T followed by " (the trusted-keys file has no usable key; line 3 was skipped: R)". If the file also has one good key on another line, the addition starts with "the trusted-keys file has unusable lines" instead. In both examples `*good` is `VARIANT_FALSE`, before and after.

The hint is built after `*good` is set and before the mutex is taken, so the lock still covers just the move into `m_refusal`. An allocation failure while building it lands in the existing `std::bad_alloc` handler, with `*good` already false. Tests should pin down the unknown-key reason for an empty file, for one skipped line and for several. They should also check that a file with only good keys adds nothing, and that a `NotSigned` refusal adds nothing even when lines were skipped.

@@ -10,6 +10,29 @@
 namespace plat::crypto {
 namespace {
 
+// What the state of the trusted-keys file adds to an unknown-key refusal: the key
+// may have stood on a line that was skipped, or the file may have no usable key.
+// Only the first skipped line is described, so a damaged file cannot flood the
+// log. Empty when the file has usable keys and no skipped line.
+std::u16string KeyFileHint(const TrustedKeys& keys)
+{
+    const std::vector<SkippedKeyLine>& skipped = keys.Skipped();
+    const bool noKeys = keys.Count() == 0;
+    if (!noKeys && skipped.empty()) return {};
+
+    std::u16string hint = noKeys ? u" (the trusted-keys file has no usable key"
+                                 : u" (the trusted-keys file has unusable lines";
+    if (!skipped.empty()) {
+        const SkippedKeyLine& first = skipped.front();
+        hint += u"; line " + Utf8ToUtf16(std::to_string(first.line)) + u" was skipped: " + first.reason;
+        if (skipped.size() > 1) {
+            hint += u"; " + Utf8ToUtf16(std::to_string(skipped.size())) + u" lines were skipped in all";
+        }
+    }
+    hint += u")";
+    return hint;
+}
+
 class CScriptSigner final : public CUnknownImpl<IScriptSigner> {
 public:
     explicit CScriptSigner(TrustedKeys keys) : m_keys(std::move(keys)) {}
@@ -21,6 +44,8 @@
         try {
             ScriptVerdict verdict = VerifyScriptText(m_keys, extension.View(), text.View());
             *good = verdict.Good() ? VARIANT_TRUE : VARIANT_FALSE;
+            // The words change, never the verdict.
+            if (verdict.fault == SignatureFault::UnknownKey) verdict.reason += KeyFileHint(m_keys);
             std::lock_guard lock(m_mutex);
             m_refusal = std::move(verdict.reason);
             return S_OK;
